Placing the tutorial player's window from the command line takes four separate switches: Left, Top, Width and Height. Please let one switch do it: `-Geometry:640x480+100+50`, meaning width, height, left and top, so that launchers and scripts can pass a window as one value. The position may be left out, which puts the window at 0, 0, and a negative position is written `+-10`. Left, Top, Width and Height still win over the matching part when given as well, and the other parts keep their Geometry values. A Geometry value that cannot be read should be ignored. Command lines without Geometry must behave as before.

At present fromSwitches reads a window's place from four switches, one at a time. Left and Top are stored directly. Width and Height are added to the left and top edges through clampedSum, because FlickviewOptions keeps right and bottom edges instead of a size. Each of these switches also sets defaultPlacement to false. The function has no reading for a complete window in one value, so a caller with a size and a position has to spell out four arguments and keep them consistent.

Take the argument `-Geometry:640x480+100+50`. Today the parser stores it as a switch, but fromSwitches does not ask for it. The options therefore keep left 0, top 0, right 1024, bottom 768 and defaultPlacement true, and the request has no effect on the placement. With the new reading the same argument gives left 100, top 50, right 740 and bottom 530, with defaultPlacement false. Since placementFor keeps a given placement with a non-empty rectangle, the window gets that frame even on a small work area.

I choose the WIDTHxHEIGHT+X+Y form because it is the familiar geometry notation of X11 programs, and this player takes a Linux argument list. In that notation a negative left or top edge is written `+-10`, while a bare `-10` counts from the opposite edge of the screen. The second meaning needs the size of the work area, which fromSwitches does not receive. I therefore accept only the plus form. Treating `-10` as a negative left edge would silently give it a meaning different from the usual one.

The order of evaluation is the delicate part. The simple way is to fill in all four edges from Geometry first and then let the existing switches overwrite them. That goes wrong for Left: with `-Geometry:640x480+100+50` and `-Left:200`, the right edge would stay at 740 and the window would shrink to 540 wide. Somebody who adds Left to a geometry wants to move the window, not to resize it.

So I take only the left and top edges from Geometry before the Left and Top switches are read. The Geometry width and height are added where Width and Height are handled today, and only when the corresponding switch is absent. In the example above, left becomes 200 and right becomes 840, so the width is still 640. If `-Width:800` is given with the same Geometry and no Left, right becomes 900 while the height and the position still come from Geometry. When there is no Geometry, the extra branches do nothing and the four switches behave exactly as they do now.

A value that does not match the form needs a decision. The number helper turns bad text into 0, which is tolerable for one edge, but it is a poor answer for a value with several parts. A mistyped `640x48o` would turn into a window with a zero height, which nobody asked for. I prefer to treat the whole value as not given, so the defaults and defaultPlacement stay untouched and any separate switches still apply. The same goes for a number too large for an int, because keeping the parts that fit would place the window by halves.

For the reading itself I use QRegularExpression from Qt Core, which the file already depends on through QString and QRect. The pattern makes the position an optional pair, so a lone `+100` after the size does not match. It ignores case, so `640X480` is accepted too, and the value is trimmed first, as number does for the single switches. The plus signs stay outside the captured groups, so each group holds plain digits, with at most a minus sign in front for the two positions, and toInt can convert it directly.

Large values that do fit an int go through clampedSum like the existing widths. For example, `2000000000x480+2000000000+0` gives a right edge of 2147483647 instead of overflowing. A geometry of `0x0` is well formed and gives right equal to left and bottom equal to top, which is also what Width and Height of 0 give. I see no reason to make that a special case.

The options struct needs no new field, because the result fits the four edges and defaultPlacement. The player and the fuzz target both go through fromArguments, so they pick up the switch without any change of their own. The comment at the top of the file should mention Geometry, its precedence and the treatment of unreadable values. The declaration comment on fromSwitches lists the switches in order and will not name this one, so it deserves a follow-up in the header.

Tests should pin down the full form, the size alone with left and top at 0, and a negative position such as `640x480+-10+20`, which gives left -10 and right 630. They should also cover Left and Width each combined with Geometry, since the kept width is the easiest thing to break later. Finally, `640x48o`, `640x480+100` and a width beyond the int range should each leave the default edges and defaultPlacement true when no other placement switch is given.

@@ -2,7 +2,9 @@
  * Reads the player's switches into options and works out from them where the window goes.
  * fromArguments parses the list and hands it to fromSwitches, which overwrites a default only
  * where a switch is given and clears defaultPlacement as soon as one position or size switch
- * appears. placementFor then weighs that flag, the rectangle and the work area, and answers either
+ * appears. A Geometry switch gives size and position in one value; Left, Top, Width and Height
+ * each overrule their own part of it, and a Geometry that cannot be read counts as not given.
+ * placementFor then weighs that flag, the rectangle and the work area, and answers either
  * maximised or a bounded rectangle.
  */
 #include "player/FlickviewOptions.h"
@@ -10,8 +12,11 @@
 #include "controller/CSwitchParser.h"
 #include "platform/system/AppPaths.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,45 @@
     return int(std::clamp<qint64>(sum, INT_MIN, INT_MAX));
 }
 
+// The window asked for by one Geometry switch; without a position it starts at 0, 0.
+struct Geometry
+{
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads "640x480" or "640x480+100+50": the width, the height and, if given, the left and top edges.
+// A negative edge is written "+-10". Any other text gives nothing, and so does a number too large
+// for an int, so that a mistyped value never places the window by halves.
+std::optional<Geometry> readGeometry(const CSwitchParser &switches)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)(?:\\+(-?\\d+)\\+(-?\\d+))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString value = switches.GetValue(QStringLiteral("Geometry")).value_or(QString()).trimmed();
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool allFit = true;
+    const auto part = [&match, &allFit](int group) {
+        bool ok = false;
+        const int result = match.captured(group).toInt(&ok);
+        allFit = allFit && ok;
+        return result;
+    };
+    Geometry geometry;
+    geometry.width = part(1);
+    geometry.height = part(2);
+    if (!match.captured(3).isEmpty()) {
+        geometry.left = part(3);
+        geometry.top = part(4);
+    }
+    if (!allFit)
+        return std::nullopt;
+    return geometry;
+}
+
 } // namespace
 
 QString FlickviewOptions::defaultPage()
@@ -45,6 +89,13 @@
         options.url = *url;
     if (const std::optional<QString> title = switches.GetValue(QStringLiteral("Title")))
         options.title = *title;
+    // The position comes before Left and Top, so that each of them overrules its own edge.
+    const std::optional<Geometry> geometry = readGeometry(switches);
+    if (geometry) {
+        options.left = geometry->left;
+        options.top = geometry->top;
+        options.defaultPlacement = false;
+    }
     if (switches.HasSwitch(QStringLiteral("Left"))) {
         options.left = number(switches, QStringLiteral("Left"));
         options.defaultPlacement = false;
@@ -58,10 +109,15 @@
         // right edge: Left 100 and Width 640 give 740. Height depends on Top in the same way.
         options.right = clampedSum(options.left, number(switches, QStringLiteral("Width")));
         options.defaultPlacement = false;
+    } else if (geometry) {
+        // Added to the final left edge: a Left switch moves the window and keeps its width.
+        options.right = clampedSum(options.left, geometry->width);
     }
     if (switches.HasSwitch(QStringLiteral("Height"))) {
         options.bottom = clampedSum(options.top, number(switches, QStringLiteral("Height")));
         options.defaultPlacement = false;
+    } else if (geometry) {
+        options.bottom = clampedSum(options.top, geometry->height);
     }
     if (const std::optional<QString> bar = switches.GetValue(QStringLiteral("TitleBar")))
         options.titleBar = !(bar->compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 || *bar == u"0");
